The draw list tests never set a zoom on the camera. If the blocks under the zoom ended up in the ordinary batches, or a zoomed panel lost its mark, every check would still pass while the zoomed board was drawn wrongly. We want tests that pin down what a zoomed camera gives: covered blocks batched apart with their layers and drawing order intact, covered meshes and labels marked, and the blending order and world matrices left alone. A scene without a zoom should be checked to mark nothing. The existing cases must keep checking what they check today.

The draw list has two outputs that exist only for the camera's zoom: a second map of block batches, `zoomedBlocks`, and a `zoomed` flag on each `DrawItem`. The tests exercise `blocks`, `transparent`, `lights` and `skies`, but they read neither of the zoom outputs and never give the camera a `ViewZoom`. A fault there would go unnoticed until someone looked at a zoomed board on a screen.

The closest existing helper is `layersOf`, which looks its batch up with `list.blocks.at(batch)`. It cannot be pointed at the zoomed map, so the checks on layers and nearest-first drawing cover ordinary batches only. The contract asks the same of both maps: each batch has its nearest layer first. The helper should therefore take the batch itself, and the caller should say which map it comes from.

The other limit is in `stack`, which sets `b.mesh->texture = name`. Every pile gets a batch of its own, so no test can put two piles into one texture. That is the case where a zoom matters most, because it has to split blocks that would otherwise share a batch. I make the texture an explicit parameter named `batch`. I prefer a required argument to a default, since there are only two existing calls and each can state its texture plainly.

With those two helpers widened, the first new test builds a pile `board` of 3 blocks and a pile `tray` of 2, both with the texture `shared`, and zooms on `board`. I expect `zoomedBlocks` to hold exactly one batch, whose layers from the bottom block up are 2, 1, 0 and whose drawing order is 0, 1, 2. The ordinary `shared` batch should hold only the tray, with layers 1, 0.

Under the present lines the nearest equivalent is the `tall` pile of 3, which also gives 2, 1, 0, but only through `list.blocks`. If `collectDrawList` put zoomed blocks into the wrong map, or sorted only the ordinary one, that test would pass as before. The new one fails in either case, because it reads both maps and records the drawing order of the zoomed batch.

The same test also checks that the fixture's own 144 tiles stay in their ordinary batch while another pile is zoomed. Then it hides `board` and collects again. Hidden subtrees are left out of the frame, and being the zoom's subject should not bring one back, so `zoomedBlocks` must be empty and the tray's 2 blocks must remain. I check only counts after hiding, because the layers are already settled by then.

The second new test is about marking. A transparent panel of order 40 is the subject, with a label and an opaque quad as its children, and a plain panel of order 41 stands outside. Zoom coverage includes the subject itself as well as what lies under it, so the panel, the label and the quad must all be marked. The plain panel and everything from the fixture must not be.

I collect the list once before the zoom is set and once after, and compare the transparent items one by one. The zoom is a 2D step after the projection, so it should change neither the blending order nor any world matrix. Comparing against the unzoomed list states that directly. It also avoids spelling out the fixture's whole transparent list a second time, which would make the test break for unrelated reasons whenever the scene file gains a panel.

For the opaque list, a loop that compares `item.zoomed` with `item.object == &plate` is not enough on its own. If the quad were missing from the list, every remaining item would be unmarked and the loop would pass. I therefore also count the marked items and expect exactly 1. Together the two checks say that the quad is there and that it is the only one marked. I expect a quad without `transparent` to land in `opaque`, which is what the list's own description says of meshes that are not blocks.

The zoom itself needs values that really change the picture. `ViewZoom::active()` is false when the scale is 1 and the centre is zero, and I assume the collector may skip such a zoom, so a test that set only the subject would rest on a detail nobody promises. `zoomOn` sets the subject, a scale of 2 and a centre off the origin. It asserts that the scene has a camera before it touches the camera's zoom, so a broken fixture gives a readable failure.

The opposite case belongs in the first existing test, which already looks at the untouched fixture scene. The zoom is set by code and not by scene files, so there `zoomedBlocks` must be empty and no transparent item may be marked. This catches a collector that marks everything, and two lines next to the checks on the lights are enough for it.

The marking test needs two more transparent quads, and the present tests already spell out the same sequence of `create`, position, `mesh.emplace()`, `"quad"`, `transparent` and `order` three times. Rather than write it a fourth and a fifth time, I put it in the fixture class as `addPanel`, where the tests in both anonymous namespaces can reach it. The name has a verb because several tests have a local called `panel`, and a method of that name would be hidden by the very variable it initialises.

The existing cases keep their inputs. The two panels at heights 3 and 6 still have order 1, the wide panel is still at height 4 with order 20, and the sized panel still has order 30, its scale of 0.5 and its size of 4 by 2. None of their expectations change. The `tall` and `low` piles pass their own names as textures, so they remain separate batches, and the expected layers 2, 1, 0 and 0 stand.

I leave out any check of where zoomed things land on the screen. That is the work of the zoom's clip matrix, and the draw list only decides what goes through it. The `distance` of an item is left out too: comparing the order already covers what the distance is used for here, and the world matrices show that nothing has moved.

@@ -1,5 +1,5 @@
 // [gl][drawlist] What a frame draws: hidden subtrees left out, blocks in one batch per atlas,
-// transparent things in blending order, lights and sky gathered.
+// transparent things in blending order, lights and sky gathered, what the camera zooms told apart.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,24 @@
     void SetUp() override {
         app.log().capture();
         ASSERT_TRUE(app.startScene("glTest")) << (app.log().lines().empty() ? "" : app.log().lines().back());
+    }
+    // A transparent quad at the scene's root that blends in the given order.
+    platform::GameObject& addPanel(const std::string& name, const glm::vec3& position, int order) {
+        platform::GameObject& p = app.scene().create(name);
+        p.local.position = position;
+        p.mesh.emplace();
+        p.mesh->mesh = "quad";
+        p.mesh->transparent = true;
+        p.mesh->order = order;
+        return p;
+    }
+    // Makes the camera zoom on `subject` and what lies under it.
+    void zoomOn(const platform::GameObject& subject) {
+        platform::GameObject* camera = app.scene().firstCamera();
+        ASSERT_NE(camera, nullptr);
+        camera->camera->zoom.subject = subject.id();
+        camera->camera->zoom.scale = 2.0f;
+        camera->camera->zoom.center = {0.25f, -0.25f};
     }
     platform::App app{gltest::fixtureConfig()};
 };
@@ -30,6 +48,8 @@
     EXPECT_FALSE(list.lights[0].point);
     EXPECT_LT(list.lights[0].direction.y, -0.5f) << "the sun shines down";
     EXPECT_TRUE(list.lights[1].point);
+    EXPECT_TRUE(list.zoomedBlocks.empty()) << "the scene sets no zoom";
+    for (const gl::DrawItem& item : list.transparent) EXPECT_FALSE(item.zoomed) << item.object->name;
 
     // Hiding a parent hides its children; hiding one block takes it out of the batch.
     app.scene().find("pile")->findChild("block_0_0")->setActive(false);
@@ -47,12 +67,7 @@
 
     // Two more panels of order 1 at different heights: the farther one blends first.
     for (float height : {3.0f, 6.0f}) {
-        platform::GameObject& p = app.scene().create("panel" + std::to_string(static_cast<int>(height)));
-        p.local.position = {0.0f, height, 0.0f};
-        p.mesh.emplace();
-        p.mesh->mesh = "quad";
-        p.mesh->transparent = true;
-        p.mesh->order = 1;
+        addPanel("panel" + std::to_string(static_cast<int>(height)), {0.0f, height, 0.0f}, 1);
     }
     const gl::DrawList list = gl::collectDrawList(app.scene());
     std::vector<std::string> names;
@@ -66,12 +81,7 @@
 TEST_F(GlDrawList, ALabelOffItsPanelsCentreStillDrawsAfterIt) {
     // Seen from the side, a label near the edge of a wide panel is farther from the eye than the
     // panel's centre; it must not be blended beneath the panel.
-    platform::GameObject& panel = app.scene().create("wide panel");
-    panel.local.position = {0.0f, 4.0f, 0.0f};
-    panel.mesh.emplace();
-    panel.mesh->mesh = "quad";
-    panel.mesh->transparent = true;
-    panel.mesh->order = 20;
+    platform::GameObject& panel = addPanel("wide panel", {0.0f, 4.0f, 0.0f}, 20);
     platform::GameObject& label = app.scene().create("edge label", &panel);
     label.local.position = {8.0f, 0.0f, -0.01f};
     label.text.emplace();
@@ -83,13 +93,8 @@
 }
 
 TEST_F(GlDrawList, AMeshSizeStretchesTheMeshAloneNotTheLabelsOnIt) {
-    platform::GameObject& panel = app.scene().create("sized panel");
-    panel.local.position = {1.0f, 2.0f, 3.0f};
+    platform::GameObject& panel = addPanel("sized panel", {1.0f, 2.0f, 3.0f}, 30);
     panel.local.scale = glm::vec3(0.5f);
-    panel.mesh.emplace();
-    panel.mesh->mesh = "quad";
-    panel.mesh->transparent = true;
-    panel.mesh->order = 30;
     panel.mesh->size = {4.0f, 2.0f, 1.0f};
     platform::GameObject& label = app.scene().create("label", &panel);
     label.local.position = {1.0f, 0.0f, 0.0f};
@@ -113,24 +118,25 @@
 
 namespace {
 
-// A pile of blocks one above the other under its own parent, at the pile's own heights.
-platform::GameObject& stack(platform::Scene& scene, const std::string& name, int layers) {
+// A pile of blocks one above the other under its own parent, at the pile's own heights; piles of
+// the same `batch` share a texture.
+platform::GameObject& stack(platform::Scene& scene, const std::string& name, int layers, const std::string& batch) {
     platform::GameObject& pile = scene.create(name);
     for (int y = 0; y < layers; ++y) {
         platform::GameObject& b = scene.create(name + "_" + std::to_string(y), &pile);
         b.local.position = {0.0f, 0.307f * static_cast<float>(y), 0.0f};
         b.mesh.emplace();
         b.mesh->mesh = "block";
-        b.mesh->texture = name;  // a batch of its own
+        b.mesh->texture = batch;
         b.mesh->tile = y;         // which block it is
     }
     return pile;
 }
 
 // The layers of a batch's blocks from the pile's bottom block up, and the order they draw in.
-std::vector<float> layersOf(const gl::DrawList& list, const std::string& batch, std::vector<float>* drawn = nullptr) {
+std::vector<float> layersOf(const std::vector<gl::BlockInstance>& batch, std::vector<float>* drawn = nullptr) {
     std::vector<std::pair<float, float>> byBlock;  // tile, layer
-    for (const gl::BlockInstance& b : list.blocks.at(batch)) {
+    for (const gl::BlockInstance& b : batch) {
         byBlock.push_back({b.tile, b.layer});
         if (drawn) drawn->push_back(b.layer);
     }
@@ -142,17 +148,60 @@
 
 TEST_F(GlDrawList, CountsEachBlocksLayerFromTheSideOfItsPileThatFacesTheCamera) {
     // The camera looks down from above both piles.
-    platform::GameObject& tall = stack(app.scene(), "tall", 3);
-    stack(app.scene(), "low", 1);
+    platform::GameObject& tall = stack(app.scene(), "tall", 3, "tall");
+    stack(app.scene(), "low", 1, "low");
     gl::DrawList list = gl::collectDrawList(app.scene());
     std::vector<float> drawn;
-    EXPECT_EQ(layersOf(list, "tall", &drawn), (std::vector<float>{2.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(layersOf(list.blocks.at("tall"), &drawn), (std::vector<float>{2.0f, 1.0f, 0.0f}));
     EXPECT_EQ(drawn, (std::vector<float>{0.0f, 1.0f, 2.0f})) << "the nearest block draws first";
-    EXPECT_EQ(layersOf(list, "low"), std::vector<float>{0.0f}) << "each pile counts from its own nearest layer";
+    EXPECT_EQ(layersOf(list.blocks.at("low")), std::vector<float>{0.0f}) << "each pile counts from its own nearest layer";
     // Turned over, the pile's bottom block is the nearest.
     tall.setLocalEulerAngles({0.0f, 0.0f, 180.0f});
     list = gl::collectDrawList(app.scene());
-    EXPECT_EQ(layersOf(list, "tall"), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(layersOf(list.blocks.at("tall")), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+}
+
+TEST_F(GlDrawList, KeepsTheBlocksUnderTheZoomInBatchesApart) {
+    // Two piles of one texture, only one of them zoomed.
+    platform::GameObject& board = stack(app.scene(), "board", 3, "shared");
+    stack(app.scene(), "tray", 2, "shared");
+    zoomOn(board);
+    gl::DrawList list = gl::collectDrawList(app.scene());
+    ASSERT_EQ(list.zoomedBlocks.size(), 1u);
+    std::vector<float> drawn;
+    EXPECT_EQ(layersOf(list.zoomedBlocks.at("shared"), &drawn), (std::vector<float>{2.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(drawn, (std::vector<float>{0.0f, 1.0f, 2.0f})) << "the nearest block draws first here too";
+    EXPECT_EQ(layersOf(list.blocks.at("shared")), (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(list.blocks.at("textures/tiles").size(), 144u);
+    // Being zoomed does not show a hidden pile.
+    board.setActive(false);
+    list = gl::collectDrawList(app.scene());
+    EXPECT_TRUE(list.zoomedBlocks.empty());
+    EXPECT_EQ(list.blocks.at("shared").size(), 2u);
+}
+
+TEST_F(GlDrawList, MarksWhatTheZoomCoversAndMovesNothing) {
+    platform::GameObject& panel = addPanel("zoomed panel", {0.0f, 4.0f, 0.0f}, 40);
+    platform::GameObject& label = app.scene().create("zoomed label", &panel);
+    label.text.emplace();
+    label.text->text = "near";
+    platform::GameObject& plate = app.scene().create("zoomed plate", &panel);
+    plate.mesh.emplace();
+    plate.mesh->mesh = "quad";
+    addPanel("plain panel", {0.0f, 5.0f, 0.0f}, 41);
+
+    const gl::DrawList before = gl::collectDrawList(app.scene());
+    zoomOn(panel);
+    const gl::DrawList after = gl::collectDrawList(app.scene());
+    ASSERT_EQ(after.transparent.size(), before.transparent.size());
+    for (std::size_t i = 0; i < after.transparent.size(); ++i) {
+        const gl::DrawItem& item = after.transparent[i];
+        EXPECT_EQ(item.object, before.transparent[i].object) << "the zoom changes no blending order";
+        EXPECT_EQ(item.world, before.transparent[i].world) << item.object->name;
+        EXPECT_EQ(item.zoomed, item.object == &panel || item.object == &label) << item.object->name;
+    }
+    for (const gl::DrawItem& item : after.opaque) EXPECT_EQ(item.zoomed, item.object == &plate) << item.object->name;
+    EXPECT_EQ(std::count_if(after.opaque.begin(), after.opaque.end(), [](const gl::DrawItem& i) { return i.zoomed; }), 1);
 }
 
 }  // namespace
